When the host refuses or fails a script verb or a folder listing, only the page learns of it. Nothing appears on the host's own side, and the reply leaves out facts such as which modal is open, or which path was rejected. A folder that cannot be opened is not reported at all.

Each error that running a verb or listing a folder answers with should also produce one stderr line with the status, the text and the relevant context. Folders that cannot be opened, and entries whose kind cannot be read, should be reported there too. Replies must stay exactly as they are.

Every failure that run and files report ends in a call of error with a status and a text, and that Reply is all that remains of it. The page may show the text or drop it, but whoever runs the host has no record. For a script host driven from a browser that is awkward, because the interesting facts, such as the open modal or the combined file path, are known only at the moment of refusal.

The replies are also deliberately general. The two 409 texts say that a modal dialog is open, but not which one, and the same words are used when the top modal is an alert or a file dialog. The 403 for file.answer does not name the path, even though run may just have joined a bare name to the folder of the open file dialog. The 422 carries e.what() but not the verb that threw it.

The files call has a quieter problem. The std::error_code ec is passed to fs::directory_iterator and then never examined. If the folder exists but cannot be opened, the loop runs zero times and the code goes on to sort an empty vector, just as it does for an empty folder. In the same way, kind receives the error of entry.is_directory, and nobody reads it; such an entry is simply recorded with false.

I want stderr to carry this, and the replies to stay byte for byte the same. The page may depend on the texts, and the status codes are part of its API. So I need a helper that takes the same status and text as error, writes a line, and returns error(status, text). It also takes an optional detail that goes to the log only. With that, each return in run and files keeps its wording and gains its context.

Putting the logging inside error itself looks shorter, but it is the wrong place. The server also calls error for matters such as a missing "dir" parameter, so its output would change as well, and error knows neither the verb nor the modal. Logging the finished Reply in the server has the same weakness: by then the modal, the joined path and the error_code are gone. The helpers therefore belong in the anonymous namespace here, which also leaves the class interface alone.

Much of what gets logged comes from the request, and an exception text may contain line breaks. I pass such strings through the existing serialized function as JSON strings, so quotes and control characters are escaped and one event stays on one line. A very long text is cut at 400 bytes with "..." after it; this shortens only the log, because the Reply is built from the full text. The arguments as a whole are not logged, since they may hold what a user typed. Only the panel or path that caused a refusal is.

Take {"verb":"undo"} while a dialog with the window identifier prefs is open. Today the page gets status 409 with "a modal dialog is open", and stderr stays silent. Afterwards the page gets the same reply, and stderr shows: web: run: 409 "a modal dialog is open" (verb "undo", open dialog "prefs"). Under an alert the end reads "open alert", which explains at once why a reply that speaks of a dialog came back when no dialog window is in sight.

A malformed body is the other useful example. For the 16 bytes {"verb":"undo",} the reply holds the parser's message and no position. RapidJSON already records an offset, so the log can add "byte 15 of 16", which points at the closing brace where a member name was expected. For an empty body it says "byte 0 of 0", which separates a request that arrived without content from one that was cut off.

In files, the 404 covers two situations: the path could not be examined, or it is something other than a folder. After fs::is_directory returns false, ec tells them apart, so the detail is ec.message() when it is set and "not a folder" otherwise. The reply still says only that there is no such folder, with the dir the page sent.

For the listing I check ec after the loop. The iterator's constructor sets or clears it, and nothing in the loop body writes to it, because the directory check uses its own kind. That makes the check one about opening the folder. I do not turn it into an error status, since the page today receives a listing in this case and changing that is a separate decision. Failed directory checks are counted and reported in one line per listing, because a folder with many broken links should not flood the log.

Ordering and threads need little care. The jobs run one at a time on the host's main thread, so lines from these two calls do not interleave with each other. I build each message as a string first and write it with a plain newline. std::cerr is the right stream, because the output of a verb goes to its own printed stream and the host may use stdout for other things. The only new include is <iostream>.

A test can redirect the buffer of std::cerr and check a few points. A refused verb should give an unchanged Reply and exactly one line containing the status and the verb. A 409 should name the kind of the open modal, and a rejected bare file name should appear joined to the dialog's folder. An exception text with a line break should still give a single line. A successful run should write nothing from these helpers, and a folder without read permission should still give its present reply plus a "cannot list" line, provided that the test does not run as a user who bypasses permissions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace lumarch::web {
@@ -50,6 +51,40 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     value.Accept(w);
     return buffer.GetString();
+}
+
+// A text as a JSON string, so that it stays on one line of the log; a very long one is cut.
+std::string oneLine(const std::string& text)
+{
+    constexpr size_t kLongest = 400;
+    std::string shown = text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+    return serialized(rapidjson::Value(rapidjson::StringRef(shown.c_str(), shown.size())));
+}
+
+// An open modal as the log names it: its kind, with the window or the folder it shows.
+std::string described(const Modals::Open& open)
+{
+    switch (open.kind) {
+    case Modals::Kind::Dialog: return "dialog " + oneLine(open.window);
+    case Modals::Kind::File: return "file dialog in " + oneLine(open.folder);
+    case Modals::Kind::Alert: break;
+    }
+    return "alert";
+}
+
+// Writes one line about a call of the page to stderr.
+void logCall(const char* call, const std::string& what)
+{
+    std::cerr << "web: " + std::string(call) + ": " + what + "\n";
+}
+
+// The error reply of a call, logged too. `detail` is for the log only: the page does not get it.
+Reply refused(const char* call, int status, const std::string& text, const std::string& detail = {})
+{
+    std::string line = std::to_string(status) + " " + oneLine(text);
+    if (!detail.empty()) line += " (" + detail + ")";
+    logCall(call, line);
+    return error(status, text);
 }
 
 // rfind starting at position 0 matches only at the start of the text.
@@ -109,16 +144,19 @@
     rapidjson::Document request;
     request.Parse(body.c_str(), body.size());
     if (request.HasParseError())
-        return error(400, std::string("the body is not valid JSON: ") +
-                              rapidjson::GetParseError_En(request.GetParseError()));
-    if (!request.IsObject()) return error(400, "the body must be a JSON object");
-    if (!request.HasMember("verb") || !request["verb"].IsString()) return error(400, "\"verb\" must be a string");
+        return refused("run", 400,
+                       std::string("the body is not valid JSON: ") +
+                           rapidjson::GetParseError_En(request.GetParseError()),
+                       "byte " + std::to_string(request.GetErrorOffset()) + " of " + std::to_string(body.size()));
+    if (!request.IsObject()) return refused("run", 400, "the body must be a JSON object");
+    if (!request.HasMember("verb") || !request["verb"].IsString())
+        return refused("run", 400, "\"verb\" must be a string");
     std::string verb = request["verb"].GetString();
-    if (!allowedVerb(verb)) return error(400, "the page cannot run \"" + verb + "\"");
+    if (!allowedVerb(verb)) return refused("run", 400, "the page cannot run \"" + verb + "\"");
     rapidjson::Value none(rapidjson::kObjectType);
     // A missing "args" acts as an empty object.
     const rapidjson::Value& args = request.HasMember("args") ? request["args"] : none;
-    if (!args.IsObject()) return error(400, "\"args\" must be a JSON object");
+    if (!args.IsObject()) return refused("run", 400, "\"args\" must be a JSON object", "verb " + oneLine(verb));
 
     // A modal dialog takes every event until it closes: only its own window and the answers go on.
     if (auto* open = modals_.top()) {
@@ -128,22 +166,27 @@
         if (startsWith(verb, "ui.")) {
             for (auto& panel : panelsNamed(args))
                 if (open->kind != Modals::Kind::Dialog || panel != open->window)
-                    return error(409, "a modal dialog is open: only its own window takes events");
+                    return refused("run", 409, "a modal dialog is open: only its own window takes events",
+                                   "verb " + oneLine(verb) + ", panel " + oneLine(panel) + ", open " +
+                                       described(*open));
         } else if (!startsWith(verb, "dialog.") && !startsWith(verb, "alerts.") && !startsWith(verb, "file.")) {
             // Any other verb, "undo" for example, is refused with 409 while a modal is open.
-            return error(409, "a modal dialog is open");
+            return refused("run", 409, "a modal dialog is open",
+                           "verb " + oneLine(verb) + ", open " + described(*open));
         }
     }
     // The path is checked only when the answer gives one.
     if (verb == "file.answer" && args.HasMember("path")) {
-        if (!args["path"].IsString()) return error(400, "\"path\" must be a string");
+        if (!args["path"].IsString())
+            return refused("run", 400, "\"path\" must be a string", "verb " + oneLine(verb));
         fs::path path = args["path"].GetString();
         // A bare name is typed into the dialog, in the folder it shows.
         if (path.is_relative() && !path.has_parent_path() && modals_.top() && modals_.top()->kind == Modals::Kind::File)
             path = fs::path(modals_.top()->folder) / path;
         // A path outside the home and library folders is refused with 403.
         if (!roots_.allowed(path))
-            return error(403, "files are answered from the home folder and the library folders only");
+            return refused("run", 403, "files are answered from the home folder and the library folders only",
+                           "path " + oneLine(path.string()));
     }
 
     std::ostringstream printed;
@@ -151,7 +194,7 @@
         // The script line is the verb, a space, then the args as compact JSON.
         engine_.runLine(verb + " " + serialized(args), ctx_, printed);
     } catch (const std::exception& e) {
-        return error(422, e.what());
+        return refused("run", 422, e.what(), "verb " + oneLine(verb));
     }
     // Trailing line breaks are stripped, and the output is inserted unquoted as "output", or null
     // when nothing was printed.
@@ -165,15 +208,25 @@
     // allowed yields the resolved folder, or nothing when it lies outside the roots.
     auto resolved = roots_.allowed(dir);
     std::error_code ec;
-    if (!resolved) return error(403, "the page browses the home folder and the library folders only");
+    if (!resolved)
+        return refused("files", 403, "the page browses the home folder and the library folders only",
+                       "dir " + oneLine(dir));
     // The error_code form does not throw; an unreadable path counts as no folder.
-    if (!fs::is_directory(*resolved, ec)) return error(404, "no folder '" + dir + "'");
+    if (!fs::is_directory(*resolved, ec))
+        return refused("files", 404, "no folder '" + dir + "'", ec ? ec.message() : "not a folder");
+    size_t unknownKinds = 0;
     std::vector<std::pair<std::string, bool>> entries;
     for (auto& entry : fs::directory_iterator(*resolved, ec)) {
         std::error_code kind;
         // A directory check that fails reports false rather than throwing.
         entries.emplace_back(entry.path().filename().string(), entry.is_directory(kind));
-    }
+        if (kind) ++unknownKinds;
+    }
+    // The page gets the same listing either way: only the log tells an unreadable folder from an empty one.
+    if (ec) logCall("files", "cannot list " + oneLine(resolved->string()) + ": " + ec.message());
+    if (unknownKinds > 0)
+        logCall("files", "entries listed as files because their kind cannot be read: " +
+                             std::to_string(unknownKinds) + " in " + oneLine(resolved->string()));
     // Entries sort by name, then by the folder flag.
     std::sort(entries.begin(), entries.end());
     rapidjson::StringBuffer buffer;
